The stage backgrounds are repeated side by side, but several of them do not join at the left and right edges. In the castle picture the last banner is cut off and the bricks split by the edge can change shade halfway. The cave wall pattern breaks, the rays of the light picture stop dead, and bubbles, stalactites, glowing spots and paired red dots that touch an edge lose pixels. These details should continue across the seam, because a scrolling stage shows it. The cave's rock cells may become slightly narrower and the rays may shift.

Each stage background is a 640 by 480 sheet that is repeated sideways, so column 639 of one copy stands next to column 0 of the next. A picture joins cleanly only if its patterns have a period that divides 640, and if a shape that runs over one side edge reappears at the other. Five of the pictures break one of these conditions, and I want to repair them together because it is one defect with two forms.

The clearest case is the castle. The banners start at `bx = x + 90`, and `x` is `k * 160 + 50`, so for `k` equal to 3 the banner starts at column 620. It is 28 columns wide and would end at column 647, which means that columns 640 to 647 fall outside the picture. The gold emblem is centred at `bx + 14`, column 634, with radius 7, so it also touches the edge. In the present picture the pixel at column 3, row 150 is therefore brick wall, although it should belong to the banner.

I draw the banner, its gold bar, its pointed tail and its emblem at three positions, one width apart. The copy at `bx - W` starts at column -20 and ends at column 7, so the pixel at column 3, row 150 becomes `Pal(R_CRIMSON, 3)`. Moving the banners so that the last one fits would be simpler, but it would change the rhythm of windows and banners across the whole hall. Drawing the copies leaves the pixels inside the picture where they are and only supplies the missing eight columns.

The brick wall has a smaller flaw. Odd rows are shifted by 20, so column 639 gives `(639 + 20) / 40`, which is 16, while column 0 gives `(0 + 20) / 40`, which is 0. These two pixels are halves of one brick once the picture repeats, but their shade comes from two different hashes, and in some rows those probably disagree. The mortar test needs no change, because a period of 40 already divides 640. Taking the brick column modulo `W / 40` maps 16 to 0, and both halves get the same shade. Unshifted rows only reach column 15, so the remainder does nothing there.

In the cave, the wall uses cells 24 columns wide, and 640 is not a multiple of 24. The last cell is cut to 16 columns, and the slanted line from `(x + y) % 24 == 0` jumps. At column 639 it passes through rows that leave remainder 9 when divided by 24, while at column 0 it passes through rows that leave remainder 0. A line that climbs by one row per column should arrive one row higher, not nine.

I change both numbers to 20, the divisor of 640 closest to 24. At column 639 the line then lies on rows with remainder 1 and at column 0 on rows with remainder 0, which is exactly one row higher. 20 also divides 480, so the slanted lines still meet at the top and bottom, as they do with 24 today. The price is that the wall gets a new arrangement of shades and slightly narrower cells everywhere. That is unavoidable, since a cell width that does not divide the picture cannot be mended only at the edge.

The remaining cave features are shapes, not patterns. The first stalactite has `x` between 0 and 15 and reaches `(h - j) / 8` columns to each side. With `x` equal to 5 and `h` equal to 80, its top row would start at column -5 and lose five pixels. The last one reaches column 634 at most, so only the first can be cut, but the same three-position loop handles it without a special case. The small magic discs have radius 2 and can sit at any column, so they get the same treatment.

The underwater bubbles have a radius of 2 to 5 and also sit at any column, so I repeat both discs of a bubble for every position. Keeping the pair inside the loop matters, because the smaller blue disc must cover the sky-coloured one in each copy. The copies are mostly drawn entirely outside the canvas. The present code already draws discs partly outside, so `Disc` must drop stray pixels, and it probably copes with a fully outside disc in the same way. That is worth a quick check.

The red dots of the dark picture come in pairs three columns apart. If the first dot lands on columns 637 to 639, the second one is lost. A single pixel needs no loop, so `(x + 3) % W` is enough. Whether any of the twelve pairs hits this case today depends on the hash, but the code should not rely on luck.

The light picture needs a different remedy. Its rays come from column 320, and the sine of 24 times the angle changes sign between mirrored columns. In row 154, column 639 gives about 0.999 and is a ray, while column 1, equally far from the centre, gives about -0.999 and is a gap. So a ray reaches the right edge and meets nothing.

The cosine is equal at mirrored columns, since 24 is even. In row 125, columns 2 and 638 both give about 0.997, so a ray meets a ray at the seam. The rays keep their spacing of 15 degrees and the threshold 0.6, and they turn by a quarter of that spacing, with one now pointing straight down. Choosing another factor in place of 24 would not help as long as the sine has an even multiple.

A test should render the pictures and look at the seam. For `MakeBackground(6)` it can require the banner colour at column 3, row 150. For the cave it can follow a slanted line from column 639 to column 0 below the stalactites and away from the discs. For the light picture it can check that columns 2 and 638 in row 125 both hold `Pal(R_CREAM, 7)`. None of the new drawing uses colour 0, so the sheets remain free of the transparent index, which they must not contain.

@@ -95,8 +95,11 @@
             int row = y / 20, off = (row & 1) * 20;
             bool mortar = y % 20 == 0 || (x + off) % 40 == 0;
             // Hashing the brick's column and row, not the pixel, gives a whole brick one shade, lo
-            // or lo + 1.
-            int shade = lo + (int)(Hash((x + off) / 40, row, 7) % 2);
+            // or lo + 1. In a shifted row the last 20 pixels come out as column 16, but they are
+            // the first half of the brick that goes on at column 0 of the next copy, so the
+            // remainder gives both halves the same column.
+            int col = (x + off) / 40 % (W / 40);
+            int shade = lo + (int)(Hash(col, row, 7) % 2);
             if (!mortar && Hash(x, y, 3) % 11 == 0) shade++;
             c.Set(x, y, mortar ? Pal(ramp, lo - 1) : Pal(ramp, shade));
         }
@@ -141,9 +144,14 @@
         }
         for (int k = 0; k < 30; k++) {
             uint32_t r = Hash(k, 77);
+            int x = (int)(r % W), y = (int)((r >> 10) % H);
             double rr = 2 + r % 4;
-            c.Disc(r % W, (r >> 10) % H, rr, rr, Pal(R_SKY, 5));
-            c.Disc(r % W, (r >> 10) % H, rr - 1, rr - 1, Pal(R_BLUE, 3));
+            // A bubble can lie across a side edge; the copies one width away show the part that is
+            // cut off there at the opposite edge.
+            for (int wrap = -1; wrap <= 1; wrap++) {
+                c.Disc(x + wrap * W, y, rr, rr, Pal(R_SKY, 5));
+                c.Disc(x + wrap * W, y, rr - 1, rr - 1, Pal(R_BLUE, 3));
+            }
         }
         break;
     case 3:   // ruin: dusk with broken columns
@@ -177,17 +185,29 @@
     case 5:   // cave: rock wall with stalactites
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                uint32_t r = Hash(x / 24 + (y / 18) * 31, (y / 18), 5);
-                int shade = 1 + (int)(r % 2) + ((x + y) % 24 == 0);
+                // The rock cells are 20 columns wide and the slanted cracks repeat every 20 pixels.
+                // 20 divides the width, so no cell is cut short at the right edge, and it divides
+                // the height too, so the cracks also meet at the top and bottom.
+                uint32_t r = Hash(x / 20 + (y / 18) * 31, (y / 18), 5);
+                int shade = 1 + (int)(r % 2) + ((x + y) % 20 == 0);
                 c.Set(x, y, Pal(R_CAVE, shade));
             }
         for (int k = 0; k < 20; k++) {
             int x = k * 32 + (int)(Hash(k, 9) % 16), h = 30 + (int)(Hash(k, 10) % 60);
             // Width falls by 2 for every 8 rows: a spike of h 80 starts 21 wide and ends in 7 rows
-            // of a single pixel.
-            for (int j = 0; j < h; j++) c.Fill(x - (h - j) / 8, j, 2 * ((h - j) / 8) + 1, 1, Pal(R_CAVE, 3));
-        }
-        for (int k = 0; k < 10; k++) { uint32_t r = Hash(k, 11); c.Disc(r % W, 100 + (r >> 10) % 300, 2, 2, 8 * R_MAGIC + (k & 7)); }
+            // of a single pixel. The first spike may begin left of column 0, and its copy one width
+            // to the right then supplies the missing part at the right edge.
+            for (int wrap = -1; wrap <= 1; wrap++)
+                for (int j = 0; j < h; j++) {
+                    int half = (h - j) / 8;
+                    c.Fill(x - half + wrap * W, j, 2 * half + 1, 1, Pal(R_CAVE, 3));
+                }
+        }
+        for (int k = 0; k < 10; k++) {
+            uint32_t r = Hash(k, 11);
+            int x = (int)(r % W), y = 100 + (int)((r >> 10) % 300);
+            for (int wrap = -1; wrap <= 1; wrap++) c.Disc(x + wrap * W, y, 2, 2, 8 * R_MAGIC + (k & 7));
+        }
         break;
     case 6:   // castle: a lit stone hall with banners and windows
         BrickWall(c, R_COOL, 2);
@@ -198,10 +218,15 @@
             c.Fill(x + 19, 80, 2, 100, Pal(R_COOL, 1));
             c.Fill(x, 140, 40, 2, Pal(R_COOL, 1));
             int bx = x + 90;
-            c.Fill(bx, 60, 28, 150, Pal(R_CRIMSON, 3));
-            c.Fill(bx, 60, 28, 6, Pal(R_GOLD, 4));
-            for (int j = 0; j < 14; j++) c.Fill(bx + j, 210 + j, 28 - 2 * j, 1, Pal(R_CRIMSON, 3));
-            ShadedDisc(c, bx + 14, 110, 7, 7, R_GOLD, 3, 6);
+            // The last banner starts at column 620 and is 28 wide, so its final 8 columns have to
+            // appear at the left edge.
+            for (int wrap = -1; wrap <= 1; wrap++) {
+                int wx = bx + wrap * W;
+                c.Fill(wx, 60, 28, 150, Pal(R_CRIMSON, 3));
+                c.Fill(wx, 60, 28, 6, Pal(R_GOLD, 4));
+                for (int j = 0; j < 14; j++) c.Fill(wx + j, 210 + j, 28 - 2 * j, 1, Pal(R_CRIMSON, 3));
+                ShadedDisc(c, wx + 14, 110, 7, 7, R_GOLD, 3, 6);
+            }
         }
         c.Fill(0, 400, W, 80, Pal(R_COOL, 1));
         break;
@@ -214,7 +239,14 @@
                 // Painting alternate pixels makes the mist look half transparent.
                 if (v > 1.2 && ((x + y) & 1)) c.Set(x, y, Pal(R_PURPLE, 1));
             }
-        for (int k = 0; k < 12; k++) { uint32_t r = Hash(k, 71); c.Set(r % W, (r >> 10) % H, Pal(R_CRIMSON, 5)); c.Set(r % W + 3, (r >> 10) % H, Pal(R_CRIMSON, 5)); }
+        for (int k = 0; k < 12; k++) {
+            uint32_t r = Hash(k, 71);
+            int x = (int)(r % W), y = (int)((r >> 10) % H);
+            // Red dots in pairs. The remainder keeps the second dot of a pair that starts in the
+            // last 3 columns.
+            c.Set(x, y, Pal(R_CRIMSON, 5));
+            c.Set((x + 3) % W, y, Pal(R_CRIMSON, 5));
+        }
         break;
     case 8:   // light: a pale golden sky with rays
         Gradient(c, 0, H, R_CREAM, 7.0, 3.6);
@@ -222,9 +254,11 @@
             for (int x = 0; x < W; x++) {
                 // The rays spread from a point 60 rows above the top edge at column 320, so the
                 // first argument stays positive. Multiplying the angle by 24 puts a ray every 15
-                // degrees.
+                // degrees. The cosine is the same at equal distances to the left and right of column
+                // 320, so a ray that reaches one side edge meets its mirror image at the other. The
+                // sine would change sign there and set a ray against a gap.
                 double a = std::atan2(y + 60.0, x - 320.0);
-                if (std::sin(a * 24) > 0.6 && ((x ^ y) & 1)) c.Set(x, y, Pal(R_CREAM, 7));
+                if (std::cos(a * 24) > 0.6 && ((x ^ y) & 1)) c.Set(x, y, Pal(R_CREAM, 7));
             }
         Cloud(c, 160, 360, 1.3, R_LIGHT);
         Cloud(c, 480, 400, 1.1, R_LIGHT);
